The tree tests check finished labels, but not the names and addresses that those labels are built from. If `hubName`, `deviceName` or `boundAddressText` returned something wrong on its own, a failure would show only indirectly, if at all. Please check hub names beside hub labels, including connecting hubs that have a local or server name. Check device names beside device labels, with blank names giving way to the next one. Check the choice between the IPv4 and IPv6 address, and the labels of groups that another client holds. Existing checks must stay, and the program itself must not change.

The hub table pairs each record with a label, an image and a sort class, and the loop compares `hubLabel`, `hubImageIndex` and `hubSortClass` with them. `hubName` is a separate public function: it gives the local name, else the server name, else the serial, else host and port. The table reaches it only through the label, where the connecting states wrap the name in a sentence. I want the name to be an expectation of its own.

The difference matters most while a hub is being connected. `hubLabel` then returns "Connecting to <name>...", but `hubName` has to stay the bare name. If the wrapping moved into `hubName` by mistake, and `hubLabel` simply returned that result, every row of the present table would still pass. Any other code that asks for the hub's name would then get a sentence instead.

Take the row with no local name, no server name and no serial in state `CONN_STATE_CONNECTING`. At present the only text it expects is the label "Connecting to 10.0.0.7:18574...". With a name column, the same row also expects "10.0.0.7:18574" from `hubName`. One input then pins both the fallback to host and port and the fact that the connecting text belongs to the label alone.

The table also has gaps in how names combine with states. Its connecting rows use the serial or host and port, while the local name and the server name appear only with `CONN_STATE_ACTIVE`. I add a connecting hub called "Bench" and a waiting hub known by its server name. I also add a closed hub with nothing but host and port, whose label must equal its name because a closed hub gets no prefix.

A column in the existing table suits this better than a second test with its own list of hubs. The inputs would be the same records, and two lists could drift apart. With the column, anyone who adds a hub case has to state both its name and its label, and the trace message of the loop still gives the label of the row that failed. The cost is that every row changes, but the old expectations for label, image and class keep their values.

Devices have the same split between `deviceName` and `deviceLabel`. The label is the name, a space and the usage suffix, so a free device's label ends in a space. The present checks compare only the label. For the product "Stick  " they expect "Stick ", and a reader has to work out that the single trailing space is the separator and not a leftover of the product text.

A direct check settles that question. For the same device `deviceName` should give "Stick", and for the nickname "Backup\t" it should give "Backup". The local name " Mine" keeps its leading space, because the label expected today is " Mine " with that space in front. When the state becomes 2, the label gains "(In use by you)", while the name must remain "Mass storage, 1209:00ab, s/n: SN9".

The order of fallback for devices is also only partly covered. The current test blanks the local name, the nickname and the product together and then expects the generated text. It never shows that a local name made only of spaces gives way to the nickname, or that a nickname made only of spaces gives way to the product. I check those two steps one at a time, before the product is blanked, so that a jump straight to the generated name would fail.

`boundAddressText` has a rule of its own: it gives the IPv4 text when the IPv4 bytes are not all zero, and the IPv6 text otherwise. The device checks set the IPv4 address alone, then clear it and set the IPv6 address. They never set both at once, so an implementation that preferred IPv6 would still pass them. I therefore call the function with both addresses and expect "192.168.1.20".

The words "all zero" also deserve a case. An address such as 10.0.0.7 has two zero bytes, and a careless test for any zero byte would skip it and report the IPv6 address instead. With those four bytes and the IPv6 address also set, the expected text is "10.0.0.7". With four zero bytes and the same IPv6 address, the expected text is "fe80::1". I add no expectation for two empty addresses, since the documented rule does not say what text is useful there.

Groups go through their own overload of `usageFactsOf`, which has to carry the client, the host name, both addresses and the hidden flag over from `GroupEvent`. The `usageSuffix` function is shared, but the device checks say nothing about whether the group's overload fills in those fields. A forgotten field there would make a group lose its user's address while devices looked right. A group held by another connection needs its own sequence of checks.

That sequence goes through `groupLabel`, because this is the text that the tree shows. The group "Desk" starts out gone and then free, and in both states its label is "Desk " even though client details are present. In state 2 the label names the client and the host name, then the IPv4 address, which still wins once the IPv6 address is set too. After that it names the IPv6 address, then says "In use elsewhere" when the client is hidden, and finally "In use by you" when the two UUIDs match.

The client id in that test carries a part in parentheses, and the label should show only the text before it, as it does for devices. I give the host name and the addresses in separate steps, since the behaviour with a host name and an address together is something I would still have to check in the implementation. The same two address values serve the device checks, the address checks and the group checks, so I keep them as shared constants. Because the file then uses `std::array` and `std::uint8_t` directly for them, it should include their headers itself.

The result should be a set of tests that separates wrong parts from wrong assembly. A broken fallback fails a name check, a wrong address choice fails an address check, and a missing separator or prefix fails a label check. I change no production code, and each new expectation rests on the documented rule of the function or on a label that the tests already require. The opening comment also has to mention names and addresses, because they become part of what the tests cover.

@@ -1,6 +1,10 @@
-// What the hub tree shows for each record: hub labels, icons and order classes, the usage
-// suffix of devices and groups, device labels, types and icons.
+// What the hub tree shows for each record: hub names, labels, icons and order classes, the
+// usage suffix of devices and groups and the address in it, device names, labels, types and
+// icons.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/ConnectionEvent.h"
 #include "core/DeviceEvent.h"
@@ -35,6 +39,11 @@
   return device;
 }
 
+// The addresses of the connection that holds a device or group.
+const std::array<std::uint8_t, 4> kBoundIp = {192, 168, 1, 20};
+const std::array<std::uint8_t, 16> kBoundIp6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0,
+                                                0,    0,    0, 0, 0, 0, 0, 1};
+
 class TreeLabels : public testing::Test {
  protected:
   void SetUp() override { setLanguage("EN-US"); }
@@ -45,26 +54,35 @@
 TEST_F(TreeLabels, HubsAreNamedLabelledAndIconedByState) {
   struct Case {
     ConnectionEvent hub;
+    const char* name;
     const char* label;
     int image;
     int sortClass;
   };
   const Case cases[] = {
-      {hubOf("Bench", "hub1.local", "S1", CONN_STATE_ACTIVE), "Bench", kImageHubSecure, 0},
-      {hubOf("", "hub1.local", "S1", CONN_STATE_ACTIVE, false), "hub1.local", kImageHubUnencrypted,
-       0},
-      {hubOf("", "", "S1", CONN_STATE_WAITING), "Connecting to S1...", kImageHubConnecting, 1},
-      {hubOf("", "", "", CONN_STATE_CONNECTING), "Connecting to 10.0.0.7:18574...",
+      {hubOf("Bench", "hub1.local", "S1", CONN_STATE_ACTIVE), "Bench", "Bench", kImageHubSecure, 0},
+      {hubOf("", "hub1.local", "S1", CONN_STATE_ACTIVE, false), "hub1.local", "hub1.local",
+       kImageHubUnencrypted, 0},
+      {hubOf("", "", "S1", CONN_STATE_WAITING), "S1", "Connecting to S1...", kImageHubConnecting,
+       1},
+      {hubOf("", "hub1.local", "S1", CONN_STATE_WAITING), "hub1.local",
+       "Connecting to hub1.local...", kImageHubConnecting, 1},
+      {hubOf("", "", "", CONN_STATE_CONNECTING), "10.0.0.7:18574",
+       "Connecting to 10.0.0.7:18574...", kImageHubConnecting, 1},
+      {hubOf("Bench", "hub1.local", "S1", CONN_STATE_CONNECTING), "Bench", "Connecting to Bench...",
        kImageHubConnecting, 1},
-      {hubOf("", "", "S1", CONN_STATE_AUTHENTICATING), "Connecting to S1...", kImageHubConnecting,
-       1},
-      {hubOf("", "", "S1", CONN_STATE_CLOSED), "S1", kImageHubClosed, 2},
-      {hubOf("", "", "S1", CONN_STATE_FAILED), "S1", kImageHubClosed, 2},
-      {hubOf("", "", "S1", 0), "S1", kImageHubClosed, 2},
-      {hubOf("", "", "S1", 9), "S1", kImageHubClosed, 2},
+      {hubOf("", "", "S1", CONN_STATE_AUTHENTICATING), "S1", "Connecting to S1...",
+       kImageHubConnecting, 1},
+      {hubOf("", "", "S1", CONN_STATE_CLOSED), "S1", "S1", kImageHubClosed, 2},
+      {hubOf("", "", "", CONN_STATE_CLOSED), "10.0.0.7:18574", "10.0.0.7:18574", kImageHubClosed,
+       2},
+      {hubOf("", "", "S1", CONN_STATE_FAILED), "S1", "S1", kImageHubClosed, 2},
+      {hubOf("", "", "S1", 0), "S1", "S1", kImageHubClosed, 2},
+      {hubOf("", "", "S1", 9), "S1", "S1", kImageHubClosed, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(hubName(c.hub), c.name);
     EXPECT_EQ(hubLabel(c.hub), c.label);
     EXPECT_EQ(hubImageIndex(c.hub), c.image);
     EXPECT_EQ(hubSortClass(c.hub.state), c.sortClass);
@@ -81,10 +99,10 @@
   device.boundClientHostname = "lab-pc";
   EXPECT_EQ(usageSuffix(usageFactsOf(device)), "(In use by alice at lab-pc)");
   device.boundClientHostname.clear();
-  device.boundConnectionIp = {192, 168, 1, 20};
+  device.boundConnectionIp = kBoundIp;
   EXPECT_EQ(usageSuffix(usageFactsOf(device)), "(In use by alice at 192.168.1.20)");
   device.boundConnectionIp = {};
-  device.boundConnectionIp6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  device.boundConnectionIp6 = kBoundIp6;
   EXPECT_EQ(usageSuffix(usageFactsOf(device)), "(In use by alice at fe80::1)");
   // What the hub reports is text, never a format.
   device.clientId = "%s%n%d";
@@ -102,6 +120,38 @@
   group.state = 1;
   EXPECT_EQ(groupLabel(group), "Mine ");
   EXPECT_EQ(groupUsageText(group), "");
+}
+
+TEST_F(TreeLabels, TheBoundAddressIsIPv4UnlessItsBytesAreAllZero) {
+  EXPECT_EQ(boundAddressText(kBoundIp, {}), "192.168.1.20");
+  EXPECT_EQ(boundAddressText(kBoundIp, kBoundIp6), "192.168.1.20");
+  EXPECT_EQ(boundAddressText({10, 0, 0, 7}, kBoundIp6), "10.0.0.7") << "some bytes are zero";
+  EXPECT_EQ(boundAddressText({}, kBoundIp6), "fe80::1");
+}
+
+TEST_F(TreeLabels, AGroupLabelNamesTheClientThatHoldsTheGroup) {
+  GroupEvent group;
+  group.nickname = "Desk";
+  group.connectionUUID[0] = 1;
+  group.boundConnectionUUID[0] = 2;
+  group.clientId = "guest (Lab desk)";
+  group.boundClientHostname = "lab-pc";
+  EXPECT_EQ(groupLabel(group), "Desk ") << "gone";
+  group.state = 1;
+  EXPECT_EQ(groupLabel(group), "Desk ") << "free";
+  group.state = 2;
+  EXPECT_EQ(groupLabel(group), "Desk (In use by guest at lab-pc)");
+  group.boundClientHostname.clear();
+  group.boundConnectionIp = kBoundIp;
+  EXPECT_EQ(groupLabel(group), "Desk (In use by guest at 192.168.1.20)");
+  group.boundConnectionIp6 = kBoundIp6;
+  EXPECT_EQ(groupLabel(group), "Desk (In use by guest at 192.168.1.20)") << "both addresses";
+  group.boundConnectionIp = {};
+  EXPECT_EQ(groupLabel(group), "Desk (In use by guest at fe80::1)");
+  group.hideClientInfo = true;
+  EXPECT_EQ(groupLabel(group), "Desk (In use elsewhere)");
+  group.boundConnectionUUID = group.connectionUUID;
+  EXPECT_EQ(groupLabel(group), "Desk (In use by you)");
 }
 
 TEST_F(TreeLabels, DeviceTypesAndIconsFollowTheProductAndTheFirstInterface) {
@@ -144,15 +194,24 @@
 TEST_F(TreeLabels, ADeviceIsNamedByItsFirstNameThatIsNotBlank) {
   DeviceEvent device = deviceOf("Stick  ", 8);
   device.deviceSerial = "SN9";
+  EXPECT_EQ(deviceName(device), "Stick");
   EXPECT_EQ(deviceLabel(device), "Stick ");
   device.nickname = "Backup\t";
+  EXPECT_EQ(deviceName(device), "Backup");
   EXPECT_EQ(deviceLabel(device), "Backup ");
   device.localName = " Mine";
+  EXPECT_EQ(deviceName(device), " Mine");
   EXPECT_EQ(deviceLabel(device), " Mine ");
+  // A blank name gives way to the next one.
   device.localName = "   ";
+  EXPECT_EQ(deviceName(device), "Backup");
+  device.nickname = "  ";
+  EXPECT_EQ(deviceName(device), "Stick");
   device.nickname = "";
   device.product = " ";
+  EXPECT_EQ(deviceName(device), "Mass storage, 1209:00ab, s/n: SN9");
   EXPECT_EQ(deviceLabel(device), "Mass storage, 1209:00ab, s/n: SN9 ");
   device.state = 2;
+  EXPECT_EQ(deviceName(device), "Mass storage, 1209:00ab, s/n: SN9") << "in use";
   EXPECT_EQ(deviceLabel(device), "Mass storage, 1209:00ab, s/n: SN9 (In use by you)");
 }
